Labels in the orthographic views are always set just right of and above their point. A label near the right or top edge of a panel is therefore cut off by the clip. Two labels whose points coincide in one view are printed over each other, although they stand apart in another view. Labels should stay readable: when the usual position would run out of the panel or over a label already set there, use another position close to the point. If none is free, take the least bad one. Labels that are clear today must not move, and the drawing order stays the same.

The kLabel case in draw_shape knows one position. It maps the point, adds 6 to x, subtracts 6 from y, and writes the text there in size 11. Neither the panel's edges nor any other text takes part in that choice.

Two failures follow from it. Shapes are drawn between panel.begin_clip() and panel.end_clip(), so a text that starts near the right border loses its tail. The second failure belongs to orthographic views in particular: each view drops one model axis, so two points that differ only along that axis map to the same page position. Their labels then get the same start and print over each other.

Take a panel that runs from x = 20 to x = 310, and a twelve-character label whose point maps to x = 281. At about 0.6 of the text size per character, the text is about 79.2 units wide. Today it starts at 287 and would end near 366.2, so everything past 310 is cut and only about three characters remain. With the new code the upper right position overhangs by 56.2 units, so it has a cost and the search goes on. The upper left position ends at 275 and starts near 195.8, which lies inside the panel, so it is used if no earlier label stands there.

For the collision, let two points both map to (150, 200), with the labels "from" and "to". Today both texts start at (156, 194). In the new code "from" still gets (156, 194). For "to", the upper right box shares about 13.2 by 12 units with the first label, so the upper left position wins: the text ends at (144, 194). A third label at the same point would go to the lower right, with its baseline at y = 215.

The positions form a short ordered list: upper right, upper left, lower right, lower left, then the same four again in two further rows, each 13 units farther from the point vertically. That makes twelve candidates. The upper right one comes first and has exactly today's coordinates and the "start" anchor, and the search stops at the first candidate with cost zero. This is what keeps a label where it is when it already fits and is clear of the earlier ones.

I considered clamping the text into the panel instead, which is simpler. A clamped text can slide across its own point, though, and clamping does nothing for two labels on one spot. Trying fixed positions around the point handles both failures with one rule and never sets a text on its own point, because every candidate keeps the 6-unit clearance sideways.

Sometimes no candidate is free, for example when a text is wider than the panel. For that reason I rate positions rather than only accept or reject them. The cost is the area beyond the panel's edges plus the area shared with each label already placed, and the lowest cost wins, with the earlier candidate winning a tie. Both parts measure text that cannot be read, so adding them without weights is reasonable.

Rounding needs some care here. If I computed the outside area as the box area minus the part inside, a label that fits could get a tiny positive cost and jump to another position for no reason. I therefore measure the overhang at each edge and clamp it at zero, so a box within the edges costs exactly zero. For the same reason the row step is 13 while a text box is 12 high: two labels stacked in neighbouring rows have a gap of one unit and cannot appear to overlap through rounding.

Texts on the left use the "end" anchor instead of a start computed from the width. The width from estimated_text_width is only an estimate. With the anchor on the side of the point, any error in the estimate shows at the far end of the text, and the gap to the point stays at 6 units. The function is declared with the legend, so I include that header directly.

The choice for one label depends on the labels placed before it in the same panel, so something has to remember them. draw_shape handles one shape at a time, and its parameter list is fixed by the class declaration, which I leave alone. Passing the state through View would mix a constant description of a view with data that changes during drawing. So the loop in draw owns a LabelPlacer for each panel and handles labels itself, and the kLabel case in draw_shape stays only to keep the switch complete.

A separate placer for each panel matters, because labels that collide in the front view may be far apart in the top view. Each view should move only what it has to. The labels are still drawn inside the same loop over shapes_, so a shape added after a label still lies on top of it, and the clip still applies to them. Setting all labels in a second pass would be tempting, but it would change that order.

A point with a non-finite coordinate is a special case. Comparisons with NaN are all false, so such a label could appear free and its box could then disturb the ratings of later labels. The placer returns the first position for it, which is where it goes today, and does not record its box. An empty text has, by the estimate, no width, so its box shares no area with any other.

The placer looks only at the panel's edges and at other labels. Dots, lines and filled shapes are left out on purpose: in a dense model almost every position would touch some geometry, and labels would move away from positions that read well today. The cost of the search is small, since each label tries at most twelve positions against the labels already placed, and a picture probably carries only a handful of them.

A test should first pin down that a lone label well inside the panel keeps its offset of 6 right and 6 up. It should then check that a label near the right edge comes out with the "end" anchor to the left of its point. Two labels whose points differ only in y should get different positions in the front view, while in the top view they stay at the usual offset if they are far enough apart there. Finally, a text wider than the panel should still be drawn exactly once in each view.

@@ -2,13 +2,16 @@
  * Collects 3-D shapes and draws them in three orthographic views, each keeping two of the model
  * axes. The adding methods only record a Shape in model units. draw bounds each view's projection
  * and takes the smallest fitting scale, so all three views share one scale. It then draws every
- * shape, in the order added, into each view's square panel, clipped to that panel.
+ * shape, in the order added, into each view's square panel, clipped to that panel. A label stands
+ * right of and above its point unless it would leave the panel or cover an earlier label there; it
+ * then takes another position close to the point, chosen for each view on its own.
  */
 #include "OrthoViews.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "SvgLegend.h"
 #include "SvgPanel.h"
 
 namespace kv3dcli {
@@ -29,10 +32,110 @@
 // is drawn as a cross.
 constexpr double kEndOn = 1e-9;
 
+// Labels, in page units: the text size, the clearance from the point, and how
+// far a text is taken to reach above and below its baseline.
+constexpr double kLabelSize = 11.0;
+constexpr double kLabelOffset = 6.0;
+constexpr double kLabelAscent = 9.0;
+constexpr double kLabelDescent = 3.0;
+
+// Each further row of label positions lies this much farther from the point:
+// a little more than a text is high, so that stacked labels do not touch.
+constexpr double kLabelRowStep = 13.0;
+constexpr int kLabelRows = 3;
+
 // Dropping the third coordinate is the whole orthographic projection.
 PlanePoint project(const Kv3dPoint& p, int u, int v) { return PlanePoint{p[u], p[v]}; }
 
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// A position for a label: where its text is set, the anchor it is set with
+// (see SvgTextStyle) and the box it is estimated to fill.
+struct LabelSpot {
+    SvgPoint at;
+    const char* anchor;
+    SvgBox box;
+};
+
+// The area two boxes share.
+double shared_area(const SvgBox& a, const SvgBox& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(0.0, width) * std::max(0.0, height);
+}
+
+// How much of box lies beyond the edges of region, as an area (a corner counts
+// twice). Summing the overhangs gives exactly 0 for a box inside, whatever the
+// rounding.
+double area_outside(const SvgBox& box, const SvgBox& region) {
+    const double across = std::max(0.0, region.x - box.x) +
+                          std::max(0.0, box.x + box.width - (region.x + region.width));
+    const double down = std::max(0.0, region.y - box.y) +
+                        std::max(0.0, box.y + box.height - (region.y + region.height));
+    return across * box.height + down * box.width;
+}
+
+// Finds the positions of one panel's labels, one after the other, and keeps
+// the boxes of those already placed.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const SvgBox& region) : region_(region) {}
+
+    // The first position around p that lies in the region and clear of the
+    // earlier labels; without one, the position that loses the least area.
+    LabelSpot place(const SvgPoint& p, const std::string& text) {
+        const double width = estimated_text_width(text, kLabelSize);
+        LabelSpot best = spot(p, width, 0);
+        // Costs mean nothing for such a point, and its box must not disturb later labels.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return best;
+        }
+        double lowest = cost(best.box);
+        for (int i = 1; i < 4 * kLabelRows && lowest > 0.0; ++i) {
+            const LabelSpot candidate = spot(p, width, i);
+            const double c = cost(candidate.box);
+            if (c < lowest) {
+                lowest = c;
+                best = candidate;
+            }
+        }
+        taken_.push_back(best.box);
+        return best;
+    }
+
+private:
+    // Candidate i: upper right, upper left, lower right, lower left, then the
+    // same four one row farther from p, and so on.
+    static LabelSpot spot(const SvgPoint& p, double width, int i) {
+        const bool right = i % 2 == 0;
+        const bool above = i % 4 < 2;
+        const double away = kLabelOffset + (i / 4) * kLabelRowStep;
+        const double x = right ? p.x + kLabelOffset : p.x - kLabelOffset;
+        const double y = above ? p.y - away : p.y + away + kLabelAscent;
+        return LabelSpot{SvgPoint{x, y}, right ? "start" : "end",
+                         SvgBox{right ? x : x - width, y - kLabelAscent, width,
+                                kLabelAscent + kLabelDescent}};
+    }
+
+    // The area of a text in box that could not be read; 0 for a free position.
+    double cost(const SvgBox& box) const {
+        double sum = area_outside(box, region_);
+        for (const SvgBox& other : taken_) {
+            sum += shared_area(box, other);
+        }
+        return sum;
+    }
+
+    SvgBox region_;
+    std::vector<SvgBox> taken_;
+};
+
+void draw_label(SvgDocument& doc, const LabelSpot& spot, const std::string& text) {
+    SvgTextStyle style;
+    style.size = kLabelSize;
+    style.anchor = spot.anchor;
+    doc.text(spot.at, text, style);
+}
 
 }  // namespace
 
@@ -65,7 +168,7 @@
 }
 
 void OrthoViews::label(const Kv3dPoint& p, const std::string& text) {
-    // A label carries no style of its own; draw_shape sets it in a fixed 11-unit text.
+    // A label carries no style of its own; draw_label sets it in a fixed 11-unit text.
     shapes_.push_back(Shape{Kind::kLabel, {p}, 0.0, SvgStyle(), text});
 }
 
@@ -127,14 +230,9 @@
             doc.line(SvgPoint{p.x - ux, p.y - uy}, SvgPoint{p.x + ux, p.y + uy}, shape.style);
             break;
         }
-        case Kind::kLabel: {
-            SvgTextStyle text;
-            text.size = 11;
-            const SvgPoint p = at(shape.points[0]);
-            // The text is set 6 units right of and above the point so it does not cover it.
-            doc.text(SvgPoint{p.x + 6, p.y - 6}, shape.text, text);
-            break;
-        }
+        case Kind::kLabel:
+            // draw sets the labels itself, since their positions depend on each other.
+            break;
     }
 }
 
@@ -172,7 +270,14 @@
         SvgPanel panel(page.doc(), region, shown[i], scale);
         panel.frame(views[i].title, kAxisNames[views[i].u], kAxisNames[views[i].v]);
         panel.begin_clip();
+        // One placer per panel: points that lie apart in one view can coincide in another.
+        LabelPlacer labels(region);
         for (const Shape& s : shapes_) {
+            if (s.kind == Kind::kLabel) {
+                const SvgPoint p = panel.map(project(s.points[0], views[i].u, views[i].v));
+                draw_label(panel.doc(), labels.place(p, s.text), s.text);
+                continue;
+            }
             draw_shape(s, views[i], panel);
         }
         panel.end_clip();
